The test of `cloud file` over a name already taken fetches over nothing, over one file of the user's and over one link whose target exists. That file is exactly as long as the snapshot's, so leftover content at its end would go unnoticed. Also cover an empty file, a file longer than the fetched one, and a link whose target does not exist. The answer must still name what was replaced, a regular file must stand at the name afterwards, and nothing may be created where a link leads. A case whose starting state cannot be set up should stop the test.

The loop puts something at notes.txt, fetches the file, and checks the answer and the content. The starting states are nothing, one file and one link to target.txt. The file case is weaker than it looks: "the user's own notes\n" and "the snapshot's notes\n" are both 21 bytes long. A fetch that wrote over the old file in place without truncating it would leave exactly the expected text, and the content check would pass. The table has no case where the sizes differ for a regular file.

I therefore add a longer file whose first line is the same 21 bytes as in the existing case, followed by "and a line more than the snapshot's\n". With in-place writing and no truncation, the present file case reads back "the snapshot's notes\n" and passes. The new case would read back that line plus the second line of the user's text, and the comparison would fail. With a real replacement, both cases read back only the snapshot's line. An empty file is the opposite extreme. It is still something of that name, so the answer has to say that a file was replaced and not merely where the fetched file went.

The link case has a similar gap. The check after the loop reads target.txt and finds it unchanged, which is good evidence for a link with an existing target. A link to a missing file has no content to compare. If such a link were followed, the fetch would create the missing file, and reading notes.txt through the link would still give "the snapshot's notes\n". So the new case needs a check on the name itself: lstat must report a regular file, where a followed link would still be reported as a link. I run this check for each case, because it holds whatever stood there before, including nothing.

After the loop I also compare the entries of the elsewhere folder with the single name target.txt. runchecks::entriesOf already lists a folder, so no new helper is needed for that. The comparison can wait until the loop has finished, because unlink removes only the link and never a file created through it. A stray missing.txt would still be there at the end. The existing comparison of target.txt stays, since the entry list says nothing about content.

The expected answers for a dangling link deserve some thought, because I am relying on the daemon's present behaviour. It already distinguishes a link from a file in its answer, so it probably examines the name without following it, and whether the target exists should then make no difference. I leave out a directory at that name: nothing in this test says what the answer would be, and I do not want to guess a text. A link to a directory stays out for the same reason.

The setup in the loop also needs to be stricter. The result of unlink is ignored today, and the ASSERT_EQ inside the link case returns only from its lambda, so the loop goes on to fetch even when the link was not made. The test is already marked as failed by then, but the following failures describe a state that the case never had. I accept unlink returning 0 or failing with ENOENT, which is the normal result in the first pass, and stop on anything else. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE makes a failed symlink end the test there, with the case's name in the message.

With three more rows, the two answer texts would each be repeated, and so would the symlink call. I give the texts the names overFile and overLink and move the call into a small linkTo lambda, so that each row says only what differs. The texts themselves stay as they are, as do the existing starting states. The new code needs headers for lstat, errno and std::set. Everything else it uses is already available to this test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "nas/tests/CliBackupDaemon.h"
@@ -42,24 +45,39 @@
         std::function<void()> make;
         std::string answer;
     };
+    const std::string overFile = stored + " (it replaced the file of that name there)\n";
+    const std::string overLink = stored + " (it replaced the link of that name there)\n";
+    const auto linkTo = [&](const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), into.file("notes.txt").c_str()), 0) << target;
+    };
     const Case cases[] = {
         {"nothing", [] {}, stored + "\n"},
-        {"the user's own file", [&] { into.write("notes.txt", "the user's own notes\n"); },
-         stored + " (it replaced the file of that name there)\n"},
-        {"a link", [&] { ASSERT_EQ(symlink(elsewhere.file("target.txt").c_str(), into.file("notes.txt").c_str()), 0); },
-         stored + " (it replaced the link of that name there)\n"},
+        {"the user's own file", [&] { into.write("notes.txt", "the user's own notes\n"); }, overFile},
+        {"an empty file", [&] { into.write("notes.txt", ""); }, overFile},
+        // Longer than the snapshot's file: nothing of its end may stay.
+        {"a longer file",
+         [&] { into.write("notes.txt", "the user's own notes\nand a line more than the snapshot's\n"); }, overFile},
+        {"a link", [&] { linkTo(elsewhere.file("target.txt")); }, overLink},
+        {"a link to nothing", [&] { linkTo(elsewhere.file("missing.txt")); }, overLink},
     };
     for (const Case& c : cases) {
-        unlink(into.file("notes.txt").c_str());
-        c.make();
+        // What the case before left goes first; a case that can't be set up
+        // ends the test, for its answer would be about something else.
+        ASSERT_TRUE(unlink(into.file("notes.txt").c_str()) == 0 || errno == ENOENT) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         CtlRun fetched = ctl(d, fetch);
         EXPECT_EQ(fetched.code, 0) << c.what << "\n" << fetched.output;
         // The command's answer, between the line typed and the next prompt.
         EXPECT_TRUE(has(fetched.output, " notes.txt " + into.path() + "\n" + c.answer + "\n")) << c.what << "\n"
                                                                                           << fetched.output;
         EXPECT_EQ(portalprogram::slurp(into.file("notes.txt")), "the snapshot's notes\n") << c.what;
+        // A file of its own stands there now, not a link to one.
+        struct stat now;
+        EXPECT_TRUE(lstat(into.file("notes.txt").c_str(), &now) == 0 && S_ISREG(now.st_mode)) << c.what;
     }
-    // The link was replaced, never followed.
+    // The links were replaced, never followed: nothing was made where the
+    // one to nothing leads, and the other's target is as it was.
+    EXPECT_EQ(runchecks::entriesOf(elsewhere.path()), std::set<std::string>{"target.txt"});
     EXPECT_EQ(portalprogram::slurp(elsewhere.file("target.txt")), "the link's target\n");
     runchecks::expectCleanExit(d);
 }
